When a format test fails, the report should point to the fault. Today a failing table row is identified only by its format string, which rows with different value types can share. An unexpected exception in one row ends the whole table. The out-of-range index test skips its remaining checks when no exception comes, or one of another class. The appending overloads share one comparison at the end, and those with two to five values never use more than the first. Make failures identifiable, let the remaining checks run, and check that those overloads pass on all their values in order.

The table runner `expectExpansions` puts `SCOPED_TRACE(c.fmt)` around each row, and its comment says that the format string tells which row failed. That is only true when no two rows of a table share a format string. The comment on `values` says that the literal's type is part of the test, and that "%d" accepts 42 but neither 42u nor 42L. Rows of that kind differ in the value and not in the format string, so the trace cannot separate them.

Take a row with "%d", the value 42L and the expected text "[ERRFMT]", and a second row that has 42u instead. If `format` wrongly accepts long, the result is "42" and the comparison fails. The trace then reads `%d`, exactly as it would for the second row if unsigned int were wrongly accepted. The reader learns that a type check is broken, but not for which type.

The runner has a second weakness. It calls `format` directly, so an exception from one row leaves the loop and the test function. The rows after it are not run. The trace does not help either, because its scope is unwound before GoogleTest catches the exception and reports it. A failure that most needs a row to be named is therefore reported without one.

For the trace I want two things: the position of the row, and the types of its values. The position alone is unambiguous, but it makes the reader count lines in a table. The types alone are not enough, since two rows can share both the format string and the types, for example true and false under one conversion. Together they identify the row and usually say what is special about it.

`Any` offers `type()`, and `Exception::typeName` turns a `std::type_info` into a readable name, so I need no type switch in the test. Printing the values themselves would need such a switch, because an `Any` can be read only under its exact type. An empty `Any` reports `typeid(void)`, and I would rather see the word "empty" than "void", so that case gets its own text. With this, the 42L row is announced as its row number, the format "%d" and a value list that probably reads (long).

I also consider storing a source line in each `Case`. That would give a direct jump to the row, but every row would have to carry it, through a macro or an extra field, and the tables would become harder to read. Numbering the rows in the loop leaves the tables as they are. I count from 1, because that is how a person counts rows.

For the exception, `EXPECT_NO_THROW` around the call is sufficient. It records the failure while the trace is still active, and the loop goes on. The comparison with `c.expected` still follows, so a throwing row can produce two failures. I accept that, because the second one shows how much text `format` appended before it threw.

The test for the index out of range has the same kind of gap. If `format` accepts index 2 for two values, `FAIL()` returns from the test function. The comparison of `result` with "pre:a1b" is then skipped, and so is the check of the index that is too large for 64 bits. `ADD_FAILURE()` records the failure and carries on, so both later checks still run. If `format` throws some other class, that exception currently escapes with the same effect. A second handler for `std::exception` covers it and names the class that arrived. It has to stand after the handler for `InvalidArgumentException`, which also derives from `std::exception`.

In the test of the appending forms, five calls use the format "%d" with one to five values, a sixth uses six values, and a single comparison with ">11111654321" ends the sequence. When that comparison fails, the reader has to work out from the joined digits which overload is wrong. Comparing after every call gives ">1", ">11" and so on, and the first failure belongs to the overload at fault.

More seriously, the existing comment says that descending values would expose a swapped argument, and that holds only for the overload with six values. Suppose the overload with three values passed them on as first, third, second. The call `format(result, "%d", 1, 2, 3)` still appends 1, so the present test passes. With "%d%d%d" and the values 3, 2, 1 the same fault gives "312" where "321" is expected, and the test fails. The overloads with two, four and five values have the same hole, so each of them gets such a call too.

I keep the calls with surplus values, because they pin down something different: values without a conversion are ignored. The new calls start from a short text of their own, such as "3:", instead of continuing the shared string. A fault in one of them then does not make the next comparison fail, and the prefix still shows that text already in `result` is kept. The overload with one value needs nothing more, since it has no order to get wrong.

None of this expects anything new from `format`. Its header states that the expansion is appended and that nothing in `result` is removed, and the new expectations follow from that together with the plain "%d" conversion. All existing comparisons stay. What remains to be checked is how the trace reads in practice. Breaking one expected text on purpose shows whether `typeName` gives a helpful name for the stored types, `std::string` in particular, whose full name may be long. The head comment of the file describes the table runner as well, so it should say that a failing row is reported by number and that the following rows still run.

@@ -1,9 +1,10 @@
 /*
  * Pins down how format expands a format string over a list of typed values. Most tests are tables
- * of rows that expectExpansions runs one by one, each into an empty string. The rest cover the
- * exception for a bad index, the overloads that return or append, and independence from the
- * process locale. Value types matter throughout: a specifier that does not fit the stored type
- * yields the text [ERRFMT] instead of a conversion.
+ * of rows that expectExpansions runs one by one, each into an empty string; a row that fails is
+ * reported by its number and does not stop the rows after it. The rest cover the exception for a
+ * bad index, the overloads that return or append, and independence from the process locale. Value
+ * types matter throughout: a specifier that does not fit the stored type yields the text
+ * [ERRFMT] instead of a conversion.
  */
 #include "kivo/format.h"
 
@@ -11,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <exception>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 using namespace Kivo;
@@ -25,17 +29,35 @@
     // and "%d" accepts just the first.
     std::vector<Any> values;
     std::string expected;
+
+    // Names the row in a failure report. Rows may share a format string and differ only in the
+    // types of their values, or even share both, so the number of the row is given as well.
+    std::string describe(std::size_t row) const
+    {
+        std::string text = "row " + std::to_string(row) + ", format \"" + fmt + "\", values (";
+        const char* separator = "";
+        for (const Any& value : values)
+        {
+            text += separator;
+            text += value.empty() ? "empty" : Exception::typeName(value.type());
+            separator = ", ";
+        }
+        text += ")";
+        return text;
+    }
 };
 
 void expectExpansions(const std::vector<Case>& cases)
 {
-    for (const Case& c : cases)
-    {
-        // Failures are reported from the shared comparison below, so the trace adds the format
-        // string that tells which row failed.
-        SCOPED_TRACE(c.fmt);
+    for (std::size_t i = 0; i < cases.size(); ++i)
+    {
+        const Case& c = cases[i];
+        // Failures are reported from the shared checks below, so the trace tells which row failed,
+        // counting from 1.
+        SCOPED_TRACE(c.describe(i + 1));
         std::string result;
-        format(result, c.fmt, c.values);
+        // An exception is caught here, while the trace is active, and the next rows still run.
+        EXPECT_NO_THROW(format(result, c.fmt, c.values));
         EXPECT_EQ(result, c.expected);
     }
 }
@@ -188,11 +210,17 @@
         // Two values allow the indexes 0 and 1, so 2 is the first one out of range. The text
         // appended up to there stays in the result; there is no rollback.
         format(result, "a%db%[2]d", std::vector<Any>{1, 2});
-        FAIL();
+        // Not FAIL(), which would return and skip the checks below.
+        ADD_FAILURE() << "index 2 was accepted for two values";
     }
     catch (const InvalidArgumentException& exc)
     {
         EXPECT_EQ(exc.message(), "format argument index out of range: a%db%[2]d");
+    }
+    catch (const std::exception& exc)
+    {
+        ADD_FAILURE() << "expected InvalidArgumentException, got " << Exception::typeName(typeid(exc))
+                      << ": " << exc.what();
     }
     EXPECT_EQ(result, "pre:a1b");
     // This index is too large for 64 bits and must be rejected, not wrapped round to a valid one.
@@ -211,15 +239,35 @@
               "Unsubscribe (SID: uuid:1) failed: 412 Gone");
 
     std::string result = ">";
+    // These five calls each append a single 1 and ignore their surplus values. The text is compared
+    // after every call, so the first failure belongs to the overload at fault.
     format(result, "%d", 1);
+    EXPECT_EQ(result, ">1");
     format(result, "%d", 1, 2);
+    EXPECT_EQ(result, ">11");
     format(result, "%d", 1, 2, 3);
+    EXPECT_EQ(result, ">111");
     format(result, "%d", 1, 2, 3, 4);
+    EXPECT_EQ(result, ">1111");
     format(result, "%d", 1, 2, 3, 4, 5);
-    // The five calls above each append a single 1 and ignore their surplus values; the descending
-    // values here would expose a swapped argument.
+    EXPECT_EQ(result, ">11111");
+    // From here on every value is used, and the descending order would expose a swapped argument.
     format(result, "%d%d%d%d%d%d", 6, 5, 4, 3, 2, 1);
     EXPECT_EQ(result, ">11111654321");
+
+    // Each of the shorter overloads starts from a text of its own, so one fault fails one check.
+    result = "2:";
+    format(result, "%d%d", 2, 1);
+    EXPECT_EQ(result, "2:21");
+    result = "3:";
+    format(result, "%d%d%d", 3, 2, 1);
+    EXPECT_EQ(result, "3:321");
+    result = "4:";
+    format(result, "%d%d%d%d", 4, 3, 2, 1);
+    EXPECT_EQ(result, "4:4321");
+    result = "5:";
+    format(result, "%d%d%d%d%d", 5, 4, 3, 2, 1);
+    EXPECT_EQ(result, "5:54321");
 }
 
 TEST(Format, NumbersIgnoreTheProcessLocale)
